A settings read that fails can destroy the setting it failed to read. Both string and number reads answer any failure with the caller's default and also store that default, so one passing error can permanently replace a saved category or priority choice. The same happens to text that keeps growing while it is being read.

Let saved settings survive such reads: the caller still gets the default, but the stored value is left alone. A missing value, or one that is not usable as the requested kind, should still be given the default as it is today.

Given a name and a default to store, ReadString and ReadNumber both have two outcomes: either the value comes back whole and of the right type, or the default is returned and written to the key. The second outcome covers very different situations. ERROR_FILE_NOT_FOUND means that there is nothing to lose, and a value of the wrong type is of no use to the caller. Any other error except ERROR_MORE_DATA says nothing about what is stored, yet RegSetValueEx still runs after it. If the failure has passed by then, the write succeeds and a good setting is gone.

This matters because the defaults are real choices. ShowPriority is read with a default of 0, and LastCategory with u"All". A user who has turned priorities on and hits one failed query gets the column hidden now, which is tolerable, but also finds it hidden on every later start, which is not. Such a failure is probably rare, and most likely comes from another process holding the registry file for too long, but the loss is silent and permanent.

Take ShowPriority stored as 3 and a query that returns ERROR_ACCESS_DENIED. Under the present lines ReadNumber(u"ShowPriority", 0) fails its condition, sees that 0 is not NoWriteDefault, stores 0 and returns 0. If that write goes through, the next successful read gives 0. With the new lines the call still returns 0, because it has nothing better to offer, but it stores nothing, so the next successful read gives 3.

The string side has a second route to the same loss. When the text outgrows the buffer, ERROR_MORE_DATA makes the loop take the new size and try again, up to kReadAttempts times, which is 4. If the text outgrows the buffer on all four attempts, the loop ends and the default is written over text that certainly exists. The comment on kReadAttempts names that overwriting as the thing to avoid, so the retry only makes it less likely. In the new loop that case leaves lookup at Lookup::Found, which does not allow the default to be stored. The comment then has to change too, because giving up no longer overwrites anything; it only hides the value behind the default for that call.

I want the decision made in one place, so I classify the result of a query as found, missing, unusable or failed, and let one small predicate say that only missing and unusable values make room for the default. A bare check for ERROR_FILE_NOT_FOUND before each write would be shorter, but it would also stop replacing values of the wrong type. Today those are replaced, and I have no reason to change that. Passing NoWriteDefault from the callers is no answer either: it works only for numbers, it hands the caller 0xDEF0 as the value, and it gives up storing defaults for values that really are missing.

ERROR_MORE_DATA needs care, because it means different things to the two readers. For text, a longer value is still text, so it deserves another attempt. For a number, the buffer is exactly sizeof(value), which is 4 bytes, so anything longer cannot be a number at all. If ShowPriority holds the text u"yes", it takes 8 bytes including the terminator, and the query reports ERROR_MORE_DATA. The present code stores the default over it, and a plain failed classification would stop doing so. ReadNumber therefore treats that code as a completed query whose size does not match, which makes the value unusable and keeps the replacement. Text of one character, such as u"1", fills exactly 4 bytes and succeeds with REG_SZ, so the type check rejects it as before.

I do not retry the other errors. The loop exists for a size that changes between two queries, where the next attempt has new information to work with. Repeating a query that failed for another reason could make the caller wait several times over, and it is no longer needed to protect the value. A value deleted between the size query and the read comes back as ERROR_FILE_NOT_FOUND, so it counts as missing and receives the default, as it does now.

The return values do not change for any of these cases, so callers need no adjustment. A null defaultText still gives an empty string before any write is considered, which is what the window placement read relies on. A number read with NoWriteDefault still stores nothing, whatever the query reports.

Tests should pin both halves of the rule. A missing string and a missing number must still be stored after the read, and u"yes" and u"1" under a number's name must both be replaced by the default. The new half needs a query that fails while the stored value stays intact, followed by a read that succeeds and returns the old value. Whether the existing test support can cause such a failure on demand still has to be checked. The growing text needs a writer that gets in between the queries, so it is harder to reproduce reliably.

@@ -7,8 +7,36 @@
 namespace
 {
 // A value that grows between the size query and the read is read again
-// rather than taken for missing, which would overwrite it with the default.
+// rather than given up on, which would hide it behind the default.
 constexpr int kReadAttempts = 4;
+
+// What a query learned about the value stored under a name.
+enum class Lookup
+{
+    Found,    // a value of the wanted type
+    Missing,  // no value has this name
+    Unusable, // a value of another type or size
+    Failed    // the query failed, so a good value may still be there
+};
+
+Lookup Classify(long rc, bool usable)
+{
+    switch (rc)
+    {
+    case ERROR_SUCCESS:
+        return usable ? Lookup::Found : Lookup::Unusable;
+    case ERROR_FILE_NOT_FOUND:
+        return Lookup::Missing;
+    default:
+        return Lookup::Failed;
+    }
+}
+
+// The default is stored only where it cannot destroy a good value.
+bool DefaultMayBeStored(Lookup lookup)
+{
+    return lookup == Lookup::Missing || lookup == Lookup::Unusable;
+}
 
 uint32_t StringBytes(const char16_t* text)
 {
@@ -36,24 +64,28 @@
     uint32_t type = 0;
     uint32_t size = 0;
     long rc = RegQueryValueEx(m_key, name, &type, nullptr, &size);
-    for (int attempt = 0; rc == ERROR_SUCCESS && type == REG_SZ && attempt < kReadAttempts; ++attempt)
+    Lookup lookup = Classify(rc, type == REG_SZ);
+    for (int attempt = 0; lookup == Lookup::Found && attempt < kReadAttempts; ++attempt)
     {
         // One spare character always terminates the text, stored null or not.
         std::vector<char16_t> buffer(size + 1, u'\0');
         uint32_t bytes = size;
         rc = RegQueryValueEx(m_key, name, &type, buffer.data(), &bytes);
-        if (rc == ERROR_SUCCESS && type == REG_SZ)
-            return std::u16string(buffer.data());
         if (rc == ERROR_MORE_DATA)
         {
+            // Still found: text that outgrows every attempt is not replaced.
             size = bytes;
-            rc = ERROR_SUCCESS;
+            continue;
         }
+        lookup = Classify(rc, type == REG_SZ);
+        if (lookup == Lookup::Found)
+            return std::u16string(buffer.data());
     }
 
     if (!defaultText)
         return std::u16string();
-    RegSetValueEx(m_key, name, REG_SZ, defaultText, StringBytes(defaultText));
+    if (DefaultMayBeStored(lookup))
+        RegSetValueEx(m_key, name, REG_SZ, defaultText, StringBytes(defaultText));
     return defaultText;
 }
 
@@ -71,11 +103,15 @@
     uint32_t type = 0;
     uint32_t value = 0;
     uint32_t size = sizeof(value);
+    long rc = RegQueryValueEx(m_key, name, &type, &value, &size);
+    // Too long for a number: the query did its work, and the size tells.
+    if (rc == ERROR_MORE_DATA)
+        rc = ERROR_SUCCESS;
     // A value of another type is unreadable as a number, not four stray bytes.
-    if (RegQueryValueEx(m_key, name, &type, &value, &size) == ERROR_SUCCESS && type == REG_DWORD &&
-        size == sizeof(value))
+    const Lookup lookup = Classify(rc, type == REG_DWORD && size == sizeof(value));
+    if (lookup == Lookup::Found)
         return value;
-    if (defaultValue != NoWriteDefault)
+    if (defaultValue != NoWriteDefault && DefaultMayBeStored(lookup))
         RegSetValueEx(m_key, name, REG_DWORD, &defaultValue, sizeof(defaultValue));
     return defaultValue;
 }
